"mrp" scores every taxon that its source tree holds but that lies outside a group as 0. A deep, small group therefore gets a 0 for taxa that are only remotely related to it, so large source trees weigh more heavily on the supertree than they should. Users should be able to ask for the stricter coding with "mrp *". There, only the other descendants of the group's parent node get 0, and the tree's remaining taxa are missing. The warning and the data title should name this coding, and the number of entries left missing should be reported. Plain "mrp" must give the same matrix and texts as today.

The matrix is filled in the loop under the "Creating MRP" progress message. For each tree k and each group node v from NT + 1 up to tree[NT] - 1, it climbs from each taxon of the tree towards NT. The climb stops at v or at NT. A taxon that reaches v gets cell value 2, which is state 1, and any other taxon of that tree gets cell value 1, which is state 0. A taxon with tree[t] equal to 0 is skipped.

That is the classic coding, and it is a sound default. Its weakness is that all taxa outside the group are treated alike. A sister taxon and one many nodes away both get a 0, although the second 0 repeats what the characters of the enclosing groups already say. The bigger the source tree, the more of these repeated zeros it contributes. The known remedy is to score 0 only for the sisters of the group and leave the rest of the tree missing.

The command has no way to ask for this, because it calls refuse_words_left() before it looks at any argument. The new coding has to be an option, since changing the default would alter the matrix of every existing script. I use the mark '*', read just before refuse_words_left(). Anything after the mark still goes through the same refusal, and this still happens before the data are touched.

The option is read with gtch and ungtch, the reader pair declared in shell_state.h. I skip only blanks and tabs. If I also skipped line ends, a "mrp" that ends its line could run on into the next line, and refuse_words_left() might then complain about the following command. Any character other than '*' is stepped back over, so a ';' or a stray word is found where it stood. That the ';' is still unread after the command word is probably so, given how refuse_words_left is documented, but it should be checked for a bare "mrp;".

To decide whether a taxon is a sister, I need the parent of v, which is tree[v]. While climbing from a taxon, I note whether the path passes through that parent. If the path reaches v, the taxon is inside the group. If it passes the parent without reaching v, it descends from another child of that parent. This also covers polytomies: when the parent has several other children, the taxa of all of them get 0. The parent may be NT itself, so the climb has to compare NT with the parent before it stops there. The present loop condition leaves as soon as it meets NT, so I write the climb as a for loop that does the comparison first and then breaks.

Take NT = 6 and one tree in which taxon 0 and node 7 hang from node 6, taxon 1 and node 8 from node 7, taxon 2 and node 9 from node 8, and taxa 3, 4 and 5 from node 9. So tree[6] is 10 and the groups are 7, 8 and 9. For v = 9 the present lines write 1 for taxa 0, 1 and 2, and 2 for taxa 3, 4 and 5. With "mrp *" the parent is node 8. Taxon 2 passes it and gets 1, while taxa 0 and 1 never meet it and stay missing. Taxa 3, 4 and 5 still get 2.

In the same tree, v = 8 has parent 7, so taxon 1 gets 1 and only taxon 0 stays missing. For v = 7 the parent is 6, which is NT. Taxon 0 meets it on the first step and gets 1, so nothing is lost. The report therefore counts 2 + 1 + 0 = 3 entries. Without the option, all three characters come out exactly as they do now, because the sister test only matters when the option is on.

Leaving entries missing raises the question of whether a taxon can end up with nothing but missing entries, which would make the existing note about excluded taxa wrong. It cannot. A tree that has any group has one whose parent is NT, and every taxon of the tree lies below NT. That character therefore scores every taxon of the tree as 1 or 2. The choice of rows needs no change, and neither does the number of characters, since each group still gives one.

No cell has to be written for the entries that stay missing. The line just before the loop's counter starts every row except row 0 as MISSING and row 0 as 1, so not writing a cell is enough. ROOT keeps its 0 in every character under both codings. This matters because a group whose only sister is a single taxon still has two rows with 0.

I move the coding of one group into a function of its own rather than adding a second branch to the nested loops, which are already four levels deep. It returns the number of taxa of the tree that it leaves missing. The sum is shown after erdil(), next to the note about excluded taxa, and only when it is above 0. The wording of the coding also goes into the warning and into dataname, since a matrix with many missing entries would otherwise look like a fault later. Without the option that text is empty, so both messages read as before.

Tests should pin down the example tree under both forms, including the group whose parent is NT and a polytomy with several sisters. A tree that lacks some taxa should show that absent taxa are missing but not counted in the report. One more case should check that "mrp * x" is refused with the data still in place, and that plain "mrp" keeps the title "Matrix from 1 trees" for a single tree.

@@ -1,6 +1,9 @@
 // "mrp": the trees in memory become a data set of their groups, one binary
 // character per group of each tree (taxa inside 1, the rest of that tree's
 // taxa 0, taxa absent from it missing), with an added all-zero taxon "ROOT".
+// "mrp *" scores as 0 only the sisters of each group (the other descendants
+// of its parent node); the tree's taxa farther away are missing, so that a
+// large tree does not repeat in each small group what its larger ones say.
 // The old data set and its tree buffer go.
 #include "trees/mrp.h"
 #include "data/data.h"
@@ -17,11 +20,51 @@
 #include <string>
 #include <vector>
 
+// The option of "mrp": true when a '*' follows on the line (taken from the
+// input); anything else is left for refuse_words_left. Line ends are not
+// skipped: what follows them is not this command's.
+static bool read_sisters_option()
+{
+    int ch = gtch();
+    while (ch == ' ' || ch == '\t') ch = gtch();
+    if (ch == '*') return true;
+    ungtch();
+    return false;
+}
+
+// Fills character c with group v of a tree of NT taxa: the taxa inside get
+// state 1, those outside state 0. With sisters_only a taxon outside gets its 0
+// only when it descends from the parent of v; the others keep the missing
+// entry the matrix starts with. Returns how many taxa of the tree did so.
+static int code_group(const short* tree, int NT, int v, int c, const std::vector<int>& row_of, bool sisters_only)
+{
+    const int parent = tree[v];
+    int left_missing = 0;
+    for (int t = 0; t < NT; ++t) {
+        if (!tree[t]) continue;
+        bool below_parent = false;
+        int a = tree[t];
+        for (; a != v; a = tree[a]) {
+            // the parent may be the root: compared before the climb ends there
+            if (a == parent) below_parent = true;
+            if (a == NT) break;
+        }
+        uint8_t& cell = matrix1[row_of[static_cast<size_t>(t)]][c];
+        if (a == v) cell = 2;
+        else if (!sisters_only || below_parent) cell = 1;
+        else ++left_missing;
+    }
+    return left_missing;
+}
+
 void mrpcom()
 {
     notreeerror();
     not_in_slave();
+    const bool sisters_only = read_sisters_option();
     refuse_words_left();
+    // what the warning and the title of the data say of the coding
+    const char* coding = sisters_only ? ", zeros in sister groups only" : "";
     keep_data_for_run();
     // trees without a group give no character: refused before the data go
     int ntrees = trees_in_mem, groups = 0;
@@ -29,7 +72,7 @@
     if (groups <= 0) errmsg("No resolution can be achieved from current set of trees");
     if (breakable == 1) breakable = 2;
     warnem(std::string("Data from:\n\n      ") + dataname + "\n\nwill be replaced with data from:\n\n       MRP from",
-           intvert(ntrees), "memory trees\n");
+           intvert(ntrees), std::string("memory trees") + coding + "\n");
     run_hooks(on_new_data);  // the parallel mode is left before the data go
     // the trees and names survive the old data set only as these copies
     const int NT = nt;
@@ -67,25 +110,24 @@
         for (int t = 0; t < nt; ++t)
             for (int c = 0; c < nc; ++c) matrix1[t][c] = static_cast<uint8_t>(t ? MISSING : 1);
         int c = 0;
+        long long left_missing = 0;
         for (int k = 0; k < ntrees; ++k) {
             dildit(k, ntrees, "Creating MRP");
             const short* tree = trees[static_cast<size_t>(k)].data();
             for (int v = NT + 1; v < tree[NT]; ++v, ++c)
-                for (int t = 0; t < NT; ++t) {
-                    if (!tree[t]) continue;
-                    int a = tree[t];
-                    while (a != NT && a != v) a = tree[a];
-                    matrix1[row_of[static_cast<size_t>(t)]][c] = a == v ? 2 : 1;
-                }
+                left_missing += code_group(tree, NT, v, c, row_of, sisters_only);
         }
         erdil();
+        if (left_missing > 0) {
+            spewem("Note:", intvert(left_missing), "entries outside sister groups --left missing");
+        }
         if (kept <= NT) {
             spewem("Note:", intvert(NT + 1 - kept), "taxa with only missing entries --excluded from matrix");
         }
         types_read = NUMERIC_TYPE;
         set_state_mask();
         hiset(high_mark);
-        snprintf(dataname, sizeof dataname, "Matrix from %i trees", ntrees);
+        snprintf(dataname, sizeof dataname, "Matrix from %i trees%s", ntrees, coding);
         finish_data_set();
     } catch (...) {
         drop_partial_data();
